Every test key pair and key id is random, so a failure that depends on particular key or signature bytes cannot be replayed. Let a developer set the environment variable VELORIN_TEST_KEY_SEED to any non-empty text and get the same sequence of keys in each process that creates them in the same order. Keys within a process must still differ from one another. With the variable unset or empty, keys stay random.

The SigningKey constructor takes its key pair from crypto_sign_ed25519_keypair and its key_id from randombytes_buf, so each process works with bytes that no earlier process used. That is a good default, because it exercises many different values. The cost is that a test which fails only for a certain byte in a key id or a signature leaves nothing to go back to, as the next run draws a new key.

The choice has to come from outside the code, since the aim is to rerun an existing test unchanged. A constructor parameter would need a declaration in the header and a decision in every fixture that owns a key. An environment variable reaches all of them at once, and callers keep writing SigningKey() as they do now. I read it in a small helper that reports whether a seed is present, and the constructor keeps the two random calls for the case where it is not.

One fixed key for the whole process would be wrong. The updater tests sign a package with a fresh SigningKey() to stand for a stranger's key, and that check means something only if the key differs from the configured one. So I hash a running number together with the seed text. With the seed "42", the first key comes from "0:42" and the second from "1:42". The number goes first and ends at the colon, so two different pairs of number and seed cannot give the same input. BLAKE2b through crypto_generichash yields 40 bytes: the first 32 are the Ed25519 seed for crypto_sign_ed25519_seed_keypair, and the last 8 become key_id. Under the present lines, both keys are random whatever the environment holds.

An empty variable counts as unset, because shells and CI settings often leave a variable defined but blank, and that should not silently freeze the keys. The counter is atomic, so keys made on several threads still get separate numbers, although their order then depends on scheduling. The sequence also follows construction order within one process. Running a single test on its own can therefore give it different keys from those it had in a full run, and replaying a failure means repeating the same selection of tests in the same order. sodium_init still runs before either branch, so a libsodium that does not start throws the same std::runtime_error.

A test for this should set the variable and check that two keys made one after the other have different public_key() values. Comparing the first key across two processes with the same seed would pin down the repeatability, and a second seed text should give another key. Such a test has to restore the variable afterwards, because it affects each key made later in the process. The existing tests need no change: without a seed they go through the same two random calls as before.

@@ -9,11 +9,32 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velorin::testing {
 namespace {
+
+// Holds any non-empty text to make the keys of a test run repeatable.
+constexpr const char* kSeedVariable = "VELORIN_TEST_KEY_SEED";
+
+// The Ed25519 seed, followed by the 8-byte key id.
+using KeyMaterial = std::array<unsigned char, crypto_sign_ed25519_SEEDBYTES + 8>;
+
+// Derives the material of the next key from the seed text, or returns false when none is set.
+// The running number keeps the keys of one process apart, so a second key is still a stranger's.
+bool next_seeded_material(KeyMaterial& out) {
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') return false;
+  static std::atomic<unsigned> next{0};
+  const std::string input = std::to_string(next++) + ":" + seed;
+  crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  return true;
+}
 
 std::string key_id_hex(const std::array<uint8_t, 8>& id) {
   // minisign prints the id as a little-endian number.
@@ -42,8 +63,14 @@
 
 SigningKey::SigningKey() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_ed25519_keypair(public_.data(), secret_.data());
-  randombytes_buf(key_id.data(), key_id.size());
+  KeyMaterial material{};
+  if (next_seeded_material(material)) {
+    crypto_sign_ed25519_seed_keypair(public_.data(), secret_.data(), material.data());
+    std::copy(material.begin() + crypto_sign_ed25519_SEEDBYTES, material.end(), key_id.begin());
+  } else {
+    crypto_sign_ed25519_keypair(public_.data(), secret_.data());
+    randombytes_buf(key_id.data(), key_id.size());
+  }
 }
 
 std::string SigningKey::public_key() const {
